The list of what this module offers to a script is buried in repeated property-setting code: each of the nine functions has its own statement, most of them split over two lines, so the script name and the native function behind it sit apart. Adding or checking a function means copying or reading that boilerplate. Rework the registration so that the exported functions can be read as one plain list, with each name next to its function. Scripts must notice nothing: the same property names, in the same order, and still an empty string as each function's name.

Init currently defines nine properties on the exports object, and it does so with nine separate calls to exports.Set. Every call builds the key with Napi::String::New and the value with Napi::Function::New, instantiated for one native function. The only parts that differ between the calls are the string and the template argument, yet in every case but closeWatch these two stand on different lines.

This works, so the problem is one of maintenance. All nine native functions have the same signature, which means the compiler accepts any of them under any name. If someone copies the watchWindowChanges statement to add another function and changes only the string, the code still builds, and the script gets the wrong function under the new name. With the two halves on separate lines and the same boilerplate around them, that mistake is easy to miss in review. The rule that functions carry no name also depends on every copied statement leaving out the optional name argument.

I want the exports to be data: a constexpr array kExportedFunctions, whose entries pair a name with the function that makes its value. Init then becomes one loop that calls exports.Set for each entry. The native function cannot simply be stored as a pointer and passed to the Napi::Function::New<...> form used today, because that form needs it as a template argument, known at compile time. A small template, MakeFunction, closes this gap. It takes the native function as its own template argument and calls Napi::Function::New<function>(env), and its instantiations all have one plain pointer type that fits into the table.

There are two obvious alternatives. One is to store the native functions directly and use a run-time overload of Napi::Function::New. That would save the template, but it takes a different path through the library, probably with a heap-allocated record per function, and I prefer to keep the same instantiations as today. The other is a macro that derives the string from the identifier, so that the two could never differ. However, renaming a C++ function would then silently rename what scripts call, so I keep the strings explicit. The table does not make the compiler catch a wrong pair, but it puts both halves on one line, where a mismatch is plain to see.

For a script, the results stay the same. Take closeWatch: today its statement sets the key "closeWatch" to a function made without a name, so exports.closeWatch.name is "". In the new code the last table entry holds "closeWatch" and MakeFunction<closeWatch>, and the loop sets the same key to a function made by the same call, again with "" as its name. For getWindowInfoLists, the first statement today and the first entry in the table, the property is still defined first, so the key order that Object.keys reports on a fresh exports object does not change.

Init may run more than once in a process, since each environment that loads the module gets its own exports object. The table is safe for this because it is constant and holds only string literals and function pointers, never a JavaScript value. Each function object is made inside the loop, from the env that was passed in. If a Set call throws a C++ exception, it leaves Init at that point, just as it does from the middle of the present sequence.

The comment about empty names belongs with the code that decides it, so it moves to MakeFunction, and the opening comment should point to the table. The declarations in module.h already have the one signature that the template expects, so they can stay as they are. A test should load the module and compare Object.keys of the exports with the nine names in order, then check that each value is a function whose name is "". Calling getWindowInfoLists and closeWatch as well would confirm that the names still lead to the right native functions.

@@ -25,7 +25,7 @@
 //   closeWatch(id)
 //
 // This file registers the module and defines its functions on the exports
-// object of each environment that loads it.
+// object of each environment that loads it, from the table kExportedFunctions.
 #include <napi.h>
 
 #include "module.h"
@@ -35,25 +35,36 @@
 
 namespace {
 
+// Makes the function object of one native function for an environment. It gets
+// no function name: the script sees "" as each function's name.
+template <Napi::Value (*function)(const Napi::CallbackInfo&)>
+Napi::Function MakeFunction(Napi::Env env) {
+  return Napi::Function::New<function>(env);
+}
+
+// A property of the exports object, and what makes its value.
+struct ExportedFunction {
+  const char* name;
+  Napi::Function (*make)(Napi::Env env);
+};
+
+// In the order in which the script sees the properties.
+constexpr ExportedFunction kExportedFunctions[] = {
+    {"getWindowInfoLists", MakeFunction<getWindowInfoLists>},
+    {"enumerateMaximizeWindows", MakeFunction<enumerateMaximizeWindows>},
+    {"getWindowDetailLists", MakeFunction<getWindowDetailLists>},
+    {"enumerateCaptureWindows", MakeFunction<enumerateCaptureWindows>},
+    {"getForegroundWindowInfo", MakeFunction<getForegroundWindowInfo>},
+    {"enumerateMonitorInfos", MakeFunction<enumerateMonitorInfos>},
+    {"watchWindowChanges", MakeFunction<watchWindowChanges>},
+    {"watchForegroundChanges", MakeFunction<watchForegroundChanges>},
+    {"closeWatch", MakeFunction<closeWatch>},
+};
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
-  // No function names: the script sees "" as each function's name.
-  exports.Set(Napi::String::New(env, "getWindowInfoLists"),
-              Napi::Function::New<getWindowInfoLists>(env));
-  exports.Set(Napi::String::New(env, "enumerateMaximizeWindows"),
-              Napi::Function::New<enumerateMaximizeWindows>(env));
-  exports.Set(Napi::String::New(env, "getWindowDetailLists"),
-              Napi::Function::New<getWindowDetailLists>(env));
-  exports.Set(Napi::String::New(env, "enumerateCaptureWindows"),
-              Napi::Function::New<enumerateCaptureWindows>(env));
-  exports.Set(Napi::String::New(env, "getForegroundWindowInfo"),
-              Napi::Function::New<getForegroundWindowInfo>(env));
-  exports.Set(Napi::String::New(env, "enumerateMonitorInfos"),
-              Napi::Function::New<enumerateMonitorInfos>(env));
-  exports.Set(Napi::String::New(env, "watchWindowChanges"),
-              Napi::Function::New<watchWindowChanges>(env));
-  exports.Set(Napi::String::New(env, "watchForegroundChanges"),
-              Napi::Function::New<watchForegroundChanges>(env));
-  exports.Set(Napi::String::New(env, "closeWatch"), Napi::Function::New<closeWatch>(env));
+  for (const ExportedFunction& exported : kExportedFunctions) {
+    exports.Set(Napi::String::New(env, exported.name), exported.make(env));
+  }
   return exports;
 }
 
